The MTP tests against the emulated device only ever back up into an empty destination. Most real backups run into a folder that already holds copies, so a fault that recopies everything, keeps an outdated copy or gives a file a second name would go unnoticed. Please cover later runs: unchanged, missing and outdated copies, the overwrite rules, compressed copies, a run of one folder or with a name filter, a large file in both transfer modes, and the unattended program started twice. A transfer mode forced by a test must also not outlast that test when it fails early.

The copy test makes a fresh directory with `newTempDir`, runs the backup into it once, and compares the result with `diff` and by modification time. It then switches to compression and uses another fresh directory. So each destination in this test receives exactly one run, and the decision whether an existing copy needs replacing never meets a copy that a previous run made from a real MTP device.

That decision matters most in daily use. The default rule, `owOlder`, depends on the time the device reports on the second run being comparable with the time the first run gave the copy. MTP gives local dates and times without a zone, so this comparison goes through a conversion that a device folder does not need. The existing time check shows that the times agree to the second after one run, but it does not show what the run itself concludes from them.

A concrete example shows the gap. Suppose the rule treated an equal time as older. The first run into an empty directory would still copy every file, `diff` would still exit with 0, the times would still match, and the present test would pass, while every later backup would transfer the whole phone again. With a second run into the same directory, `CopiedCount()` would be the number of files on the device instead of 0, and the new check would fail.

I need a reliable way to say how much a run did. The run object already offers `CopiedCount()`, which counts the files copied in all folders of the last run, so I compare that number instead of picking copy lines out of the log. The log is still searched for `***`, as the copy test does today. I put starting the run, the refusal check, the log check and the count into one helper, `backUp`, because otherwise each new case would repeat them several times.

The comparison with the device folder moves into `expectDeviceTree` with its checks intact: a recursive `diff` that leaves out the records of names, and the time of each file in whole seconds. Having it as a function lets me apply the same strict check after a later run. It also catches a wrong name. If the song came back as "Lied über (2).mp3" beside the old copy, a count alone would look right, but `diff` would report the extra file and exit with something other than 0.

The later runs need an outdated copy, and I create it at the destination. Changing the source instead would alter the folder that the device serves to the other cases, and it would make the result depend on when the responder notices the change. `makeStale` therefore writes a short known text into an existing copy and sets its modification time 30 days back from what it was. The buffered text has to be flushed before the time is set, because a write on close would otherwise move the time forward again. The helper also asserts that the copy exists, so a wrong path cannot quietly create a new file.

The first new case goes through the rules in order. A run into an empty directory copies all files, and a repeat under `owOlder` copies 0. With the photo deleted and the song outdated, the next run copies 2 and the tree matches again. I then prepare the same two faults once more. `owNone` should copy 1, the missing photo, and leave the stale text in the song. `owAll` should copy the full number of files and restore the tree.

The second case is about runs that cover only a part. With both the song and the photo outdated, a backup of the `Music` folder should copy 1 file and leave the photo stale. After the song is made stale again, a run of the whole storage that includes only `*.JPG` should also copy 1, although the photo's extension is in lower case, and leave the song stale. The device filter compares names without regard to case, so this follows from its defaults. A last unrestricted run copies the song, the one outdated file left, and the tree has to match.

Compressed copies are the third situation, and the existing test is the right place for them. After the first compressed run I repeat it with the same options and expect 0. The compressed copies there carry a suffix, so this shows that a later run finds them under their stored names. The `gzip` and `cmp` checks stay where they are and now look at `big.bin.gz` after both runs. That the rule treats a compressed copy like a plain one is probably so, since the rule works on times, and the check makes it explicit.

Large files deserve a case of their own, because their data can come in chunks or in one transfer. The stream test compares the bytes of both ways, but it does not replace a file at the destination. The new case makes the copy of `big.bin` stale once per transfer mode, expects exactly 1 copied file each time and compares the whole tree afterwards.

That brings in a weakness of the existing stream test. It sets `TMtpObjectStream::ForcedTransfer` in the loop and sets it back to `trBySize` only in its last statement, while the loop contains `ASSERT_EQ` checks that return from the test. If `GetFileStream` failed in the `trChunks` round, the static member would stay at `trChunks`, and later cases in the same process would silently transfer everything in chunks. With more cases running backups after it, this would blur their results.

Repeating the reset before each assertion would be easy to forget in the next case, so I use a small object, `TransferForced`, whose destructor sets the default back. In the same failing round, its destructor runs when the assertion returns, and the next test starts with `trBySize`. In the passing case nothing differs for the streams: each round forces its mode before the stream is opened, and the object lives until the end of the round.

The unattended program gets a second start as well. It is a new process that has to find the phone, its settings and its earlier copies by itself, which a repeated run inside the test process cannot show. I wrap the start, the wait and the exit code check in a lambda so that both starts are judged alike. The log of the first start is read and checked before the second one begins, because I do not want to assume whether the program replaces or extends that file. Before the second start the song's copy is made stale, so there is real work to do. Afterwards the song must have the device's bytes again and the folder must still hold exactly 2 files.

I stay with what the program promises and leave out the neighbouring questions that depend on chance. For example, I do not assert how a newer copy with different contents is treated, because whether the size takes part in the rule would have to be checked first. The expected totals come from the device folder itself through `filesBelow(dataDir())`, so adding a file to the test data does not break them. The small fixed counts of copied files concern only files that the cases themselves delete or outdate.

@@ -2,7 +2,8 @@
 // QEMU machine of tests/support/mtp-vm (run-mtp-tests.sh starts it once per
 // backend), where a USB MTP device shows the folder MTPTEST_DATA: QEMU's own
 // responder (QemuMtp.*) or the gadget stack with umtprd (GadgetMtp.*), whose
-// end is an unplug.
+// end is an unplug. No case writes to that folder: what a later backup finds
+// out of date is made so at the destination.
 #include "pocketsafe/DeviceBackupRun.h"
 #include "pocketsafe/DeviceNames.h"
 #include "pocketsafe/DeviceTask.h"
@@ -14,8 +15,10 @@
 
 #include "TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -68,6 +71,63 @@
   const char *data = nullptr;
   for (qint64 n; (n = s.Lend(data, 1 << 20)) > 0;) all.append(data, int(n));
   return all;
+}
+
+// Two files of the device folder, as paths below it.
+const QString SongFile = QStringLiteral("/Music/Ärzte/Lied über.mp3");
+const QString PhotoFile = QStringLiteral("/DCIM/Camera/IMG_0001.jpg");
+// What makeStale leaves in a copy.
+const QByteArray StaleText = "an old copy";
+
+// Streams made while it lives transfer their object as t says.
+struct TransferForced {
+  explicit TransferForced(TMtpObjectStream::TTransfer t) { TMtpObjectStream::ForcedTransfer = t; }
+  ~TransferForced() { TMtpObjectStream::ForcedTransfer = TMtpObjectStream::trBySize; }
+};
+
+// The options of a plain backup into dest.
+TDeviceRunOptions backupTo(const QString &dest, int overwrite = owOlder) {
+  TDeviceRunOptions o;
+  o.DestDir = dest;
+  o.Overwrite = overwrite;
+  return o;
+}
+
+// Backs up folder without an error line; the number of files copied, -1 when
+// the run was refused.
+int backUp(TDeviceBackupRun &run, const TPortableDeviceObject &folder, const TDeviceRunOptions &o) {
+  run.SetOptions(o);
+  if (!run.RunSelectedFolders({folder.Index()})) {
+    ADD_FAILURE() << "the run was refused";
+    return -1;
+  }
+  const QString log = run.LogLines().join(u'\n');
+  EXPECT_FALSE(log.contains(QStringLiteral("***"))) << log.toStdString();
+  return run.CopiedCount();
+}
+
+// Expects the device folder in copies, byte for byte and with its files' times.
+void expectDeviceTree(const QString &copies) {
+  // The records of the names given are the backup's own.
+  const RunResult diff =
+      bvtest::run(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-x"),
+                                           QLatin1String(StoredNamesFileName), dataDir(), copies});
+  EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+  for (const QString &f : filesBelow(dataDir()))
+    EXPECT_EQ(QFileInfo(copies + u'/' + f).lastModified().toSecsSinceEpoch(),
+              QFileInfo(dataDir() + u'/' + f).lastModified().toSecsSinceEpoch())
+        << f.toStdString();
+}
+
+// Makes an existing copy one of an older state of its file.
+void makeStale(const QString &copy) {
+  ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+  const QDateTime old = QFileInfo(copy).lastModified().addDays(-30);
+  QFile f(copy);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << copy.toStdString();
+  ASSERT_EQ(f.write(StaleText), StaleText.size());
+  ASSERT_TRUE(f.flush());  // a write after this would set the time anew
+  ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
 }
 
 TEST(QemuMtp, ListsTheDeviceWithItsPropertiesAndStorage) {
@@ -117,27 +177,17 @@
   ASSERT_NE(storage, nullptr);
   const QString dest = newTempDir(QStringLiteral("dest"));
   TDeviceBackupRun run(*m);
-  TDeviceRunOptions o;
-  o.DestDir = dest;
-  run.SetOptions(o);
-  ASSERT_TRUE(run.RunSelectedFolders({storage->Index()}));
-  EXPECT_FALSE(run.LogLines().join(u'\n').contains(QStringLiteral("***"))) << run.LogLines().join(u'\n').toStdString();
-  // The records of the names given are the backup's own.
-  const RunResult diff =
-      bvtest::run(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-x"),
-                                           QLatin1String(StoredNamesFileName), dataDir(), dest + QStringLiteral("/data")});
-  EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
-  for (const QString &f : filesBelow(dataDir()))
-    EXPECT_EQ(QFileInfo(dest + QStringLiteral("/data/") + f).lastModified().toSecsSinceEpoch(),
-              QFileInfo(dataDir() + u'/' + f).lastModified().toSecsSinceEpoch())
-        << f.toStdString();
+  TDeviceRunOptions o = backupTo(dest);
+  ASSERT_EQ(backUp(run, *storage, o), filesBelow(dataDir()).size());
+  expectDeviceTree(dest + QStringLiteral("/data"));
   EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/data/Empty")).isDir());
 
   // Compressed, each file by itself, straight from the device.
   o.Compress = true;
   o.DestDir = newTempDir(QStringLiteral("gz"));
-  run.SetOptions(o);
-  ASSERT_TRUE(run.RunSelectedFolders({storage->Index()}));
+  ASSERT_EQ(backUp(run, *storage, o), filesBelow(dataDir()).size());
+  // A later run finds the compressed copies under their own names.
+  EXPECT_EQ(backUp(run, *storage, o), 0);
   const QString gz = o.DestDir + QStringLiteral("/data/big.bin.gz");
   EXPECT_EQ(bvtest::run(QStringLiteral("gzip"), {QStringLiteral("-t"), gz}).exitCode, 0);
   EXPECT_EQ(bvtest::run(QStringLiteral("cmp"), {QStringLiteral("-"), dataDir() + QStringLiteral("/big.bin")},
@@ -146,6 +196,63 @@
             0);
 }
 
+// The backups after the first: the device is asked for the files' times
+// again, and a copy that has its file's time must not count as older.
+TEST(QemuMtp, ALaterRunRenewsCopiesAsTheOverwriteRuleSays) {
+  auto m = mtpManager();
+  TPortableDeviceObject *storage = openStorage(*m);
+  ASSERT_NE(storage, nullptr);
+  const QString dest = newTempDir(QStringLiteral("again"));
+  const QString copies = dest + QStringLiteral("/data");
+  const auto files = filesBelow(dataDir()).size();
+  TDeviceBackupRun run(*m);
+  ASSERT_EQ(backUp(run, *storage, backupTo(dest)), files);
+  EXPECT_EQ(backUp(run, *storage, backupTo(dest)), 0);
+
+  // One copy missing, one out of date: both come back under their names.
+  ASSERT_TRUE(QFile::remove(copies + PhotoFile));
+  ASSERT_NO_FATAL_FAILURE(makeStale(copies + SongFile));
+  EXPECT_EQ(backUp(run, *storage, backupTo(dest)), 2);
+  expectDeviceTree(copies);
+
+  // The same again: owNone fills only the gap, owAll copies everything.
+  ASSERT_TRUE(QFile::remove(copies + PhotoFile));
+  ASSERT_NO_FATAL_FAILURE(makeStale(copies + SongFile));
+  EXPECT_EQ(backUp(run, *storage, backupTo(dest, owNone)), 1);
+  EXPECT_EQ(readFile(copies + SongFile), StaleText);
+  EXPECT_EQ(backUp(run, *storage, backupTo(dest, owAll)), files);
+  expectDeviceTree(copies);
+}
+
+TEST(QemuMtp, ALaterRunOfAPartLeavesTheOtherCopiesAlone) {
+  auto m = mtpManager();
+  TPortableDeviceObject *storage = openStorage(*m);
+  ASSERT_NE(storage, nullptr);
+  const TPortableDeviceObject *music = m->SelectedDevice()->Content()->GetObjectByPath(QStringLiteral("data\\Music"));
+  ASSERT_NE(music, nullptr);
+  const QString dest = newTempDir(QStringLiteral("part"));
+  const QString copies = dest + QStringLiteral("/data");
+  TDeviceBackupRun run(*m);
+  ASSERT_EQ(backUp(run, *storage, backupTo(dest)), filesBelow(dataDir()).size());
+
+  // One folder.
+  ASSERT_NO_FATAL_FAILURE(makeStale(copies + SongFile));
+  ASSERT_NO_FATAL_FAILURE(makeStale(copies + PhotoFile));
+  EXPECT_EQ(backUp(run, *music, backupTo(dest)), 1);
+  EXPECT_EQ(readFile(copies + PhotoFile), StaleText);
+
+  // The names a filter takes, without regard to case.
+  ASSERT_NO_FATAL_FAILURE(makeStale(copies + SongFile));
+  TDeviceRunOptions photos = backupTo(dest);
+  photos.Filter.SetMode(fmInclude);
+  photos.Filter.SetFilter(QStringLiteral("*.JPG"));
+  EXPECT_EQ(backUp(run, *storage, photos), 1);
+  EXPECT_EQ(readFile(copies + SongFile), StaleText);
+
+  EXPECT_EQ(backUp(run, *storage, backupTo(dest)), 1);
+  expectDeviceTree(copies);
+}
+
 TEST(QemuMtp, LargeObjectsComeAlikeInChunksAndInOneTransfer) {
   auto m = mtpManager();
   ASSERT_NE(openStorage(*m), nullptr);
@@ -154,7 +261,7 @@
   const QByteArray want = readFile(dataDir() + QStringLiteral("/big.bin"));
   ASSERT_GT(want.size(), 2 * TMtpObjectStream::ChunkSize);
   for (auto t : {TMtpObjectStream::trChunks, TMtpObjectStream::trWhole}) {
-    TMtpObjectStream::ForcedTransfer = t;
+    const TransferForced forced(t);
     TFileStreamData s;
     ASSERT_EQ(big->GetFileStream(s), 0);
     EXPECT_EQ(readAll(*s.FileStream), want) << t;
@@ -162,7 +269,21 @@
     ASSERT_EQ(big->GetFileStream(lent), 0);
     EXPECT_EQ(lendAll(lent.FileStream), want) << t;
   }
-  TMtpObjectStream::ForcedTransfer = TMtpObjectStream::trBySize;
+}
+
+TEST(QemuMtp, ALargeCopyIsRenewedAlikeInChunksAndInOneTransfer) {
+  auto m = mtpManager();
+  TPortableDeviceObject *storage = openStorage(*m);
+  ASSERT_NE(storage, nullptr);
+  const QString dest = newTempDir(QStringLiteral("large"));
+  TDeviceBackupRun run(*m);
+  ASSERT_EQ(backUp(run, *storage, backupTo(dest)), filesBelow(dataDir()).size());
+  for (auto t : {TMtpObjectStream::trChunks, TMtpObjectStream::trWhole}) {
+    const TransferForced forced(t);
+    ASSERT_NO_FATAL_FAILURE(makeStale(dest + QStringLiteral("/data/big.bin")));
+    EXPECT_EQ(backUp(run, *storage, backupTo(dest)), 1) << t;
+    expectDeviceTree(dest + QStringLiteral("/data"));
+  }
 }
 
 // The built program, as a schedule starts it in a session without a display:
@@ -191,9 +312,12 @@
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(BV_BIN_DIR "/Pocketsafe"), {QStringLiteral("Phone"), QStringLiteral("/f"), QStringLiteral("/c")});
-  ASSERT_TRUE(p.waitForFinished(600000)) << "Pocketsafe did not end";
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const auto runTask = [&p] {
+    p.start(QStringLiteral(BV_BIN_DIR "/Pocketsafe"), {QStringLiteral("Phone"), QStringLiteral("/f"), QStringLiteral("/c")});
+    ASSERT_TRUE(p.waitForFinished(600000)) << "Pocketsafe did not end";
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(runTask());
 
   const QString copies = dest + u'/' + SafeDeviceName(device);
   EXPECT_EQ(filesBelow(copies), (QStringList{"data/DCIM/Camera/IMG_0001.jpg", "data/Music/Ärzte/Lied über.mp3"}));
@@ -206,6 +330,13 @@
   EXPECT_TRUE(log.contains(QStringLiteral("  Selected: ") + device)) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("==> Backup finished: "))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("***"))) << log.toStdString();
+
+  // The next start finds its copies there and renews the one out of date.
+  const QString song = copies + QStringLiteral("/data") + SongFile;
+  ASSERT_NO_FATAL_FAILURE(makeStale(song));
+  ASSERT_NO_FATAL_FAILURE(runTask());
+  EXPECT_EQ(readFile(song), readFile(dataDir() + SongFile));
+  EXPECT_EQ(filesBelow(copies).size(), 2);
 }
 
 // The pid of the running umtprd (the gadget's responder).
